The screenshot tool can report success for pictures that show the wrong state. When a wait times out and the run goes on, when the video preview cannot be opened or closed, or when the SMS code that should be clicked is not found, the picture is still written and the exit code is 0. A missing grid or code is not even mentioned on stderr. These cases should be reported on stderr and make the run end with a failing exit code, while the remaining pictures are still attempted as today. Otherwise misleading screenshots pass unnoticed.

The exit code of this tool rests on `failures`, and at present the only thing that raises that counter is a picture that `save` could not write. The comment above the final `return` says so openly: a wait that timed out without ending the run does not change the exit code. That is too narrow for a program whose whole output is pictures of particular states. A file that exists but shows the wrong state is as much a failed result as a missing file, and it is harder to notice.

There are three ways to get such a picture in the code I am about to change. The first is `waitFor`, which prints a message and returns false on a timeout, while some callers drop the result. The wait for "the batch to stop" is one of them. The second is the preview, which is opened and closed through `QMetaObject::invokeMethod` with a method name in a string, and whose boolean result is ignored. The third is the click on the item named `code.482913`, which is simply left out when `findItem` returns null.

Two examples show the effect. Suppose `model.batch()->running()` stays true after the cancel. `waitFor` gives up after 20000 ms and prints "timed out waiting for the batch to stop", the run continues, and with every file written `failures` is 0 and the process returns 0. With the counter raised inside `waitFor`, the same message appears, the same pictures are attempted, `failures` is 1 and the process returns 1.

The second example is a changed text message, so that the code on the card becomes 482914. `findItem` then finds nothing under `code.482913`, no click happens, and `4-sms` is saved without the click it is meant to show. Today nothing is printned and the result is 0. Afterwards stderr says that the code to click was not found, the picture is still saved, and the result is 1.

The obvious alternative is to test the result at each call that ignores it and raise the counter there. That repeats the same line at several places, and the next ignored wait would bring the gap back. Counting inside `waitFor` closes it for every caller at once. For that the counter has to be reachable from a free function, so I move it out of `main` into the anonymous namespace. A mutable variable at namespace scope is acceptable here, because this is a single small program and the name stays private to the file.

The other alternative is to end the run at the first such problem with `return 1`. I do not want that. The write failure in `shoot` is deliberately counted rather than fatal, so that the remaining pictures are still attempted, and the same argument holds for a preview that does not open. Callers that do return on a failed wait are unaffected: the counter goes up as well, but they leave with 1 on their own account.

Since each case now means "print a line and count it", I put the two steps into one small function, `noteFailure`, and let `shoot` use it too. The wording "could not write" followed by the file, and "timed out waiting for" followed by the description, stays as it is, so anyone who reads stderr finds the same messages. Only the messages for the preview and for the code are new.

For the preview, both conditions belong in one check: the grid may be missing, or the grid may exist without a matching method. `invokeMethod` returns false in the second case, which is exactly the rename that the existing comment warns about. I keep looking the grid up a second time before closing, as the code does now, because events run while the picture is taken and I do not want to rely on the item surviving that. A failed close counts as well, since a preview left open could still cover something in a later picture. If the grid is missing altogether, both messages appear and `failures` rises by 2, but the exit code is still 1, because the final expression only distinguishes zero from anything else.

A caller notices one difference: a run that used to end with 0 despite one of these problems now ends with 1. That is the purpose, but a script that starts the tool probably stops at a failing exit code, so it still has to be checked whether it should go on to a further run in that case. The comments on `waitFor`, on the click and on the final `return` describe the old behaviour and have to change with it.

A check of this should pin down both halves of the behaviour. With the item name of the code altered, the exit code must be 1, the new message must be on stderr, and `5-clipboard` must still be attempted afterwards. With a misspelt `openPreview`, the same must hold for the preview. With everything in order, no failure may be counted and the exit code must remain 0.

@@ -88,13 +88,23 @@
     }
 };
 
-// Events keep running during the wait, so the network and the QML can make progress. Where main
-// ignores the result, a timeout just leaves a message on stderr and the next picture may show an
-// unfinished state.
+// How often noteFailure was called. Anything but zero makes the exit code 1.
+int failures = 0;
+
+// For a problem that spoils a picture but does not end the run: says on stderr what went wrong and
+// counts it, so that the remaining pictures are still attempted and the exit code tells of it.
+void noteFailure(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++failures;
+}
+
+// Events keep running during the wait, so the network and the QML can make progress. A timeout is
+// counted here, because main ignores some of the results: the next picture is then still taken,
+// but it may show an unfinished state.
 bool waitFor(const std::function<bool()>& condition, const char* what) {
     if (QTest::qWaitFor(condition, 20000))
         return true;
-    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    noteFailure(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
     return false;
 }
 
@@ -173,7 +183,6 @@
     if (dark)
         useDarkPalette(engine, window);
     QObject* view = window->findChild<QObject*>(QStringLiteral("browserView"));
-    int failures = 0;
     const auto shoot = [&](const QString& name) {
         // Let bindings, layouts and image loads settle before the frame is taken.
         QTest::qWait(400);
@@ -181,10 +190,9 @@
         // 3-photos-dark.png.
         const QString file = out.filePath(name + suffix + QStringLiteral(".png"));
         if (!window->grabWindow().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             // Counted instead of ending the run, so the remaining pictures are still attempted and
             // the exit code reports the loss.
-            ++failures;
+            noteFailure(QStringLiteral("could not write %1").arg(file));
         } else {
             std::printf("%s\n", qPrintable(file));
         }
@@ -260,14 +268,19 @@
     model.selection()->clear();
     waitFor([&] { return !model.batch()->running(); }, "the batch to stop");
 
-    // The preview of a video, over the grid.
-    if (QObject* grid = findItem(window->contentItem(), QStringLiteral("mediaGrid")))
-        QMetaObject::invokeMethod(grid, "openPreview", Q_ARG(QVariant, QVariant(1)));
-    // The preview is opened by method name, so the compiler does not notice a rename in the QML;
-    // the picture would then show the bare grid.
+    // The preview of a video, over the grid. It is opened by method name, so the compiler does not
+    // notice a rename in the QML. The picture would then show the bare grid, which is why a call
+    // that finds no grid or no such method counts as a failure.
+    QObject* grid = findItem(window->contentItem(), QStringLiteral("mediaGrid"));
+    if (!grid ||
+        !QMetaObject::invokeMethod(grid, "openPreview", Q_ARG(QVariant, QVariant(1))))
+        noteFailure(QStringLiteral("could not open the preview"));
     shoot(QStringLiteral("3-photos-preview"));
-    if (QObject* grid = findItem(window->contentItem(), QStringLiteral("mediaGrid")))
-        QMetaObject::invokeMethod(grid, "closePreview");
+    // Looked up again, because events ran while the picture was taken. A preview left open could
+    // cover something in a later picture.
+    grid = findItem(window->contentItem(), QStringLiteral("mediaGrid"));
+    if (!grid || !QMetaObject::invokeMethod(grid, "closePreview"))
+        noteFailure(QStringLiteral("could not close the preview"));
 
     view->setProperty("tab", int(ViewRules::BrowserTab::sms));
     if (!waitFor([&] { return !model.sms()->messages().isEmpty() && !model.sms()->smsBusy(); },
@@ -276,10 +289,13 @@
     // The messages are in the model now, but their items still have to be created and laid out
     // before one can be found and clicked.
     QTest::qWait(300);
-    // When the item is missing the click is left out, and the picture is still taken.
+    // When the item is missing, the picture is still taken, but it lacks the click that it is meant
+    // to show, so that counts as a failure.
     if (QQuickItem* code = findItem(window->contentItem(), QStringLiteral("code.482913")))
         QTest::mouseClick(window, Qt::LeftButton, {},
                           code->mapToScene({code->width() / 2, code->height() / 2}).toPoint());
+    else
+        noteFailure(QStringLiteral("could not find the SMS code to click"));
     shoot(QStringLiteral("4-sms"));
 
     view->setProperty("tab", int(ViewRules::BrowserTab::clipboard));
@@ -292,7 +308,8 @@
     // Ends the model's work while the window and the fake phone still exist; their destructors run
     // after the return.
     model.shutdown();
-    // Only pictures that could not be written count here. A wait that timed out without ending the
-    // run does not change the exit code.
+    // Besides pictures that could not be written, this counts waits that timed out, a preview that
+    // did not open or close and a code that was not found. After those the pictures may all exist
+    // and still show the wrong state.
     return failures == 0 ? 0 : 1;
 }
